The MIDI import fuzz target exports every pattern it managed to import, but ignores whether the export succeeded and never looks at the file. An export with a wrong header, or with more notes than its pattern holds, would go unnoticed. After a successful export, the target should confirm that the file is sound and can safely be imported again, and stop the run when it is not.

For each set of import options, the target checks the imported pattern with checkPattern and then calls writePatternMidi. The bool that writePatternMidi returns is discarded, and files.output is never opened by the target. So the export half of the run only finds faults that crash or trip a sanitiser inside the exporter. The exporter documents its format: one track, 480 ticks per quarter note, notes cut to the loop window, and the target replaced only once the file is whole. A breach of that format passes silently today, although hostile imports supply the odd starts and lengths most likely to provoke one.

I read the file back in a helper, checkExport, which runs only when writePatternMidi returns true. That condition matters because files is static: after a failed export, the output path could still hold the file from an earlier input, and comparing that with the current pattern would raise false alarms. The helper first parses the file with juce::MidiFile, because the header is easiest to check there, and aborts unless the parse succeeds with one track and a time format of 480. It passes false for note-off matching, since only note-ons are counted. It then sends the same file through MidiImporter::importIntoPattern, the route a user's file takes, and applies checkPattern to the result.

I considered demanding that the second import equal the first, note for note, but that would be wrong. The export cuts notes to the window and rounds them to ticks, and an extreme time may not survive the file format. What should hold is an upper bound: the file has no more note-ons than the pattern has notes, and the second import yields no more notes than the file has note-ons. For the same reason, a second import that returns false is accepted, because a file left without usable notes is not in itself a fault. If the stream cannot be opened, the helper returns quietly, since that points to the system and not to the exporter.

Take an input with a single track and the options { false, 1 }. Track 1 does not exist, so the pattern should keep only the default Note that was added beforehand: pitch 60, start 0, duration 1. The export should then hold one note-on at tick 0 and its note-off at tick 480. Under the present lines nothing looks at that file. If the exporter wrote a division of 960 or emitted the note twice, the input would still pass. With checkExport, a time format of 960 aborts, and so do two note-ons against one note, while the correct file passes with a count of 1 on every side.

The cost is two more reads of a small file per successful export, which slows each run somewhat. That seems acceptable, as the folder is in memory where the system offers it. A seed with one ordinary note, and another with overlapping notes of the same pitch, would exercise the new checks well. The comment at the top of the target also has to mention the reading back.

@@ -1,5 +1,5 @@
 // A damaged or hostile MIDI file imported into a pattern as a dropped file is, with every track
-// and with one, then written out again as the pattern's own MIDI file.
+// and with one, then written out again as the pattern's own MIDI file, which is read back.
 #include "FuzzInput.h"
 
 #include "composition/MidiExport.h"
@@ -35,6 +35,34 @@
             || n.channel < 1 || n.channel > 16)
             std::abort();
 }
+
+// The file just written from the pattern: the format the exporter promises, no more notes than the
+// pattern holds, and safe to import again. Fewer notes are no fault: the export cuts to the loop.
+void checkExport (const zarpo::Pattern& pattern, const juce::File& exported)
+{
+    juce::FileInputStream stream (exported);
+    if (! stream.openedOk())
+        return;
+
+    juce::MidiFile midi;
+    if (! midi.readFrom (stream, false) || midi.getNumTracks() != 1 || midi.getTimeFormat() != 480)
+        std::abort();
+
+    size_t noteOns = 0;
+    for (const auto* event : *midi.getTrack (0))
+        if (event->message.isNoteOn())
+            ++noteOns;
+    if (noteOns > pattern.states[(size_t) pattern.activeState].notes.size())
+        std::abort();
+
+    zarpo::Pattern again;
+    if (zarpo::MidiImporter::importIntoPattern (again, exported, zarpo::MidiImportOptions { true, -1 }))
+    {
+        checkPattern (again);
+        if (again.states[(size_t) again.activeState].notes.size() > noteOns)
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -58,7 +86,9 @@
         if (zarpo::MidiImporter::importIntoPattern (pattern, files.input.getFile(), options))
         {
             checkPattern (pattern);
-            zarpo::midiexport::writePatternMidi (pattern, files.output.getFile());
+            // Only after a success: a failed export leaves an earlier input's file in place.
+            if (zarpo::midiexport::writePatternMidi (pattern, files.output.getFile()))
+                checkExport (pattern, files.output.getFile());
         }
     }
     if (auto pattern = zarpo::MidiImporter::createPatternFromMidiData (data, size, "fuzz"))
